The tests for the factors the rating program finds itself repeat their own setup. The switch to the DIN 3990 variant is spelled out as a key and value in seven inputs, the blanked dynamic factor appears twice, and both case tables declare nearly the same struct. In the static root safety test, the expected values of one gear are split over two parallel arrays. Please tidy this so that each input reads as what it stands for and new cases are cheap to add. Every rated input, expected value, tolerance and case name must stay as it is.

The tests here work on two inputs, `SpurPair()` and `Example()`, and vary them with `ReplaceValues`. The variation they need most often is the DIN 3990 variant, which is written each time as the pair `{"ISO_6336_2006", "nein"}`. That pair stands in four cases of the `K_v` table, in two cases of the report table and once in the static root safety test. A reader has to translate a German switch and its "no" into "DIN 3990" seven times.

The repetition also hides what differs between cases. In the case named "spur pair, DIN 3990, DIN 8/9 against ISO 6/7", the interesting part is the `DIN_QUALITAET` value "8 9", yet it comes second in a map whose first entry only selects the variant. The two DIN cases of the report table have the same shape, with "6 9" and "3 4". I want the variant to be part of the name of the input, so that the map holds only what is special to the case.

There is a practical risk in the spelling as well. `ReplaceValues` rewrites lines whose key is found in the map and does nothing for a key that matches no line. A mistyped `ISO_6336_2006` would therefore leave the ISO input in place without complaint. The `K_v` comparison would probably expose that, but the failure would look like a wrong factor and not like a wrong key. Spelling the key once leaves one place to get right.

So I add a small function, `Din3990`, that takes the lines and an optional map of further values, sets the variant switch in that map and passes the map to `ReplaceValues`. Taking the map by value lets the function add its entry without touching anything of the caller's. The default argument covers the common case with no further value. `<map>` is already included, and `ReplaceValues` already accepts this map type, so no include changes.

I considered a function that only sets the variant, leaving callers to wrap it in a second `ReplaceValues` for the quality. It would give the same lines, because the keys are different and each replacement keeps the first word of its line. It would however bring back nested calls in exactly the cases I want to shorten. The opposite extreme, an enum for the variant plus optional arguments for quality and `K_v`, is more machinery than three tests deserve.

The second repeated input is the example with `DYNAMIKFAKTOR` set to "%", which makes the program find `K_v` itself. It is used once under ISO 6336 and once under DIN 3990. I give it the name `ExampleWithoutKv`, next to `Example`, so the table shows directly that two of its example cases have no given factor and two keep it. The DIN case then becomes `Din3990(ExampleWithoutKv())`, which reads the way its case name does.

Take the 8/9 case as a concrete check. Today its map holds `ISO_6336_2006` as "nein" and `DIN_QUALITAET` as "8 9". With the new function, the caller passes only the quality and the function adds the switch, so `ReplaceValues` receives the same two entries and returns the same lines. The expected value remains the expression `1.0 + (34.5 / 507.4186 + 0.0193) * 0.7288921`, about 1.063626, with the tolerance of 2e-6.

The example without a given factor works out the same way. Under DIN 3990, today's map sets `DYNAMIKFAKTOR` to "%" and the switch to "nein" in one pass. Afterwards the first replacement happens in `ExampleWithoutKv` and the second in `Din3990`. They touch lines with different keys, so the order does not matter and the expected `K_v` stays 1.022484. The ISO counterpart has only the first replacement and stays at 1.034451.

Both tables also declare an unnamed struct with the same `name` and `input` members, differing only in the last one: a `double K_v` in one and a `const char* text` in the other. A class template with one type parameter, `tRatingCase`, covers both, with that last member called `expected`. It remains an aggregate, so the brace-initialised rows need no change for it. Failure output will show `c.expected` where it shows `c.K_v` or `c.text` now, but the `SCOPED_TRACE` with the case name still identifies the row. I leave the two loops alone, since one compares a number and the other runs the whole program and searches its report, and merging them would obscure both.

In the static root safety test, the expected values sit in `S_F[2]` and `Y_Sa[2]`, two arrays tied together only by the index. The comment above the test works gear by gear, so one row per gear fits it better: 1.914788 with 4.572215 for the first gear, and 2.008791 with 4.727583 for the second. Pairing them makes it harder to change one value and forget its partner. A local struct is enough, because nothing else needs this shape.

The same loop writes `din.gear[i]` and `iso.gear[i]` throughout. I bind both to references of type `tGearRating`, named for their variant, so the last two comparisons plainly say that `q_s` and `Y_deltarelT` agree between DIN and ISO. The `ASSERT_TRUE` on `tipLoad` stays first, and the tolerances 2e-6, 5e-6 and 1e-12 stay with the values they belong to.

No new test is needed, since the existing cases are what pins this down: they must all be there afterwards with the same names, inputs and numbers. The one thing to check by eye is that every DIN row still goes through the DIN input and every ISO row does not. The report case with ISO grades "6 14" therefore keeps its plain `ReplaceValues` call, because it varies the ISO input and has no use for the variant switch.

@@ -36,6 +36,17 @@
 std::vector<std::string> SpurPair() { return ReadLines(fs::path(TEST_FIXTURES_DIR) / "stplus" / "pair-spur-m4.ste"); }
 std::vector<std::string> Example() { return ReadLines(kData / "Beispiel.ste"); }
 
+// The example with its K_v taken out ("%": not given), so that the program finds the factor itself.
+std::vector<std::string> ExampleWithoutKv() { return ReplaceValues(Example(), {{"DYNAMIKFAKTOR", "%"}}); }
+
+// The input switched to the DIN 3990 variant; `values` are further key lines to replace
+// (keys in upper case, as ReplaceValues takes them).
+std::vector<std::string> Din3990(const std::vector<std::string>& lines,
+                                 std::map<std::string, std::string> values = {}) {
+  values["ISO_6336_2006"] = "nein";
+  return ReplaceValues(lines, values);
+}
+
 // The whole rating of a gear-pair input, as the rating program rates it.
 tPairRating Rate(const std::vector<std::string>& lines) {
   const auto materials = ParseDataBlocks(ReadLines(kData / "STplus.wst"), kMaterialHeader);
@@ -44,6 +55,15 @@
   const tStageGeometry geo = ComputeGeometry(in);
   return RatePair(PairInput(in, geo, materials, lubricants));
 }
+
+// One row of a table of cases: the input to rate and what the test expects of its rating
+// (a factor, or a text of the report).
+template <typename tExpected>
+struct tRatingCase {
+  const char* name;
+  std::vector<std::string> input;
+  tExpected expected;
+};
 
 }  // namespace
 
@@ -60,38 +80,29 @@
 //    1.034451. DIN 7: K_valpha 1.029792, K_vbeta 1.021074, K_v = 1.022484.
 // A file that gives K_v is rated with it, in either variant.
 TEST(RatingFallbackFactors, DynamicFactorFromTheTableAndGradeOfTheVariant) {
-  const struct {
-    const char* name;
-    std::vector<std::string> input;
-    double K_v;
-  } cases[] = {
+  const tRatingCase<double> cases[] = {
       {"spur pair, ISO 6336", SpurPair(), 1.052565},
-      {"spur pair, DIN 3990", ReplaceValues(SpurPair(), {{"ISO_6336_2006", "nein"}}), 1.036046},
-      {"spur pair, DIN 3990, DIN 8/9 against ISO 6/7",
-       ReplaceValues(SpurPair(), {{"ISO_6336_2006", "nein"}, {"DIN_QUALITAET", "8 9"}}),
+      {"spur pair, DIN 3990", Din3990(SpurPair()), 1.036046},
+      {"spur pair, DIN 3990, DIN 8/9 against ISO 6/7", Din3990(SpurPair(), {{"DIN_QUALITAET", "8 9"}}),
        1.0 + (34.5 / 507.4186 + 0.0193) * 0.7288921},
-      {"example, ISO 6336", ReplaceValues(Example(), {{"DYNAMIKFAKTOR", "%"}}), 1.034451},
-      {"example, DIN 3990", ReplaceValues(Example(), {{"DYNAMIKFAKTOR", "%"}, {"ISO_6336_2006", "nein"}}), 1.022484},
+      {"example, ISO 6336", ExampleWithoutKv(), 1.034451},
+      {"example, DIN 3990", Din3990(ExampleWithoutKv()), 1.022484},
       {"example, K_v given", Example(), 1.025},
-      {"example, K_v given, DIN 3990", ReplaceValues(Example(), {{"ISO_6336_2006", "nein"}}), 1.025},
+      {"example, K_v given, DIN 3990", Din3990(Example()), 1.025},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Rate(c.input).K_v, c.K_v, 2e-6);
+    EXPECT_NEAR(Rate(c.input).K_v, c.expected, 2e-6);
   }
 }
 
 // The report names the table and the grade it read K1 from.
 TEST(RatingFallbackFactors, TheReportNamesTheTableAndTheGradeOfK1) {
-  const struct {
-    const char* name;
-    std::vector<std::string> input;
-    const char* text;
-  } cases[] = {
+  const tRatingCase<const char*> cases[] = {
       {"ISO 6336", SpurPair(), "K1 of the ISO 6336-1 table for ISO accuracy grade 7 (spur 26.8, helical 23.9)"},
-      {"DIN 3990", ReplaceValues(SpurPair(), {{"ISO_6336_2006", "nein"}, {"DIN_QUALITAET", "6 9"}}),
+      {"DIN 3990", Din3990(SpurPair(), {{"DIN_QUALITAET", "6 9"}}),
        "K1 of DIN 3990-1 Table 3.1 for DIN quality 9 (spur 34.5, helical 30.7)"},
-      {"finer than the DIN table", ReplaceValues(SpurPair(), {{"ISO_6336_2006", "nein"}, {"DIN_QUALITAET", "3 4"}}),
+      {"finer than the DIN table", Din3990(SpurPair(), {{"DIN_QUALITAET", "3 4"}}),
        "DIN quality 5 (the file's 4 lies beyond the table) (spur 5.7, helical 5.1)"},
       {"coarser than the table", ReplaceValues(SpurPair(), {{"ISO_QUALITAET", "6 14"}}),
        "ISO accuracy grade 12 (the file's 14 lies beyond the table) (spur 146.3, helical 130.3)"},
@@ -100,7 +111,7 @@
     SCOPED_TRACE(c.name);
     const tStandInRun run = RunStandInOn(c.input);
     ASSERT_EQ(run.exit, kExitOk) << run.err;
-    EXPECT_NE(run.report.find(c.text), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find(c.expected), std::string::npos) << run.report;
   }
 }
 
@@ -119,16 +130,24 @@
 //    4.572215, and 4.727583.
 // The fatigue Y_deltarelT takes q_s = s_Fn/(2 rho_F) of the critical section in both variants.
 TEST(RatingFallbackFactors, StaticRootSafetyOfTheDinVariantConvertsTheTipLoadFactor) {
-  const tPairRating din = Rate(ReplaceValues(SpurPair(), {{"ISO_6336_2006", "nein"}}));
+  const tPairRating din = Rate(Din3990(SpurPair()));
   const tPairRating iso = Rate(SpurPair());
-  const double S_F[2] = {4.572215, 4.727583};
-  const double Y_Sa[2] = {1.914788, 2.008791};
+  // One row per gear.
+  const struct {
+    double Y_Sa;
+    double S_F;
+  } expected[2] = {
+      {1.914788, 4.572215},
+      {2.008791, 4.727583},
+  };
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(din.gear[i].tipLoad);
-    EXPECT_NEAR(din.gear[i].Y_S, Y_Sa[i], 2e-6);
-    EXPECT_NEAR(din.gear[i].S_Fstat, S_F[i], 5e-6);
-    EXPECT_NEAR(din.gear[i].q_s, iso.gear[i].q_s, 1e-12);
-    EXPECT_NEAR(din.gear[i].Y_deltarelT, iso.gear[i].Y_deltarelT, 1e-12);
+    const tGearRating& dinGear = din.gear[i];
+    const tGearRating& isoGear = iso.gear[i];
+    ASSERT_TRUE(dinGear.tipLoad);
+    EXPECT_NEAR(dinGear.Y_S, expected[i].Y_Sa, 2e-6);
+    EXPECT_NEAR(dinGear.S_Fstat, expected[i].S_F, 5e-6);
+    EXPECT_NEAR(dinGear.q_s, isoGear.q_s, 1e-12);
+    EXPECT_NEAR(dinGear.Y_deltarelT, isoGear.Y_deltarelT, 1e-12);
   }
 }
